When two threads log on and off at nearly the same time, or a callback itself logs off, the context's callback can hear of the changes in a different order from the one they were made in. The user tags can then keep showing a user who is no longer current. Opening a context, a log-on (refused ones included) and a log-off should queue their notices in the order of the changes. No call may wait for another thread's notices, so it may return before its own are made. Closing a context should drop its waiting notices.

The three entry points that report the current user share one pattern today. open_security_context, log_on and log_off change the state inside a locked block, leave the block, and then call OnLogOnOff or OnSecurityEvent directly on the callback. Calling outside the lock is right, because the callback may call back into this library and take the lock itself. The weakness is that nothing ties the order of the calls to the order of the changes.

Take a context whose default user is Guest. Thread A runs log_on for Ann, sets context->current to Ann's profile, releases the lock and is preempted. Thread B runs log_off, puts Guest back, and calls OnLogOnOff(0, Guest) and OnSecurityEvent(u"LogOff", Ann). Then A resumes and calls OnLogOnOff(1, Ann) and OnSecurityEvent(u"LogOn", Ann). The last thing the callback hears is that Ann logged on, although the context says Guest. The runtime's user tags follow these calls, so they stay on Ann until somebody logs on or off again.

The same disorder needs only one thread. If the callback calls log_off while it handles OnLogOnOff(1, Ann), the nested call makes both of its notices at once. Control then returns to the outer log_on, which still has its second notice to make. The callback sees log-on of Ann, log-off to Guest, the event LogOff and finally the event LogOn. A list of security events built from that reads backwards.

The simplest idea is to make the calls while still holding the state lock. That fixes the order but breaks the library: std::mutex is not recursive, so a callback that asks for the current user would block on a lock its own thread holds. A second mutex held only around the calls has a similar fault. The runtime calls in under RuntimeLock and the callback takes RuntimeLock, so a thread that holds RuntimeLock and waits for the notice mutex could wait for a thread that needs RuntimeLock to finish its callback.

Another option is to number the changes and skip a notice that is out of date. The check and the call cannot be one step without a lock, so a newer change can still slip in between them. Skipping would also lose security events, and each of those should be reported even if the user has changed again since.

So I put the notices in a queue guarded by the state lock. Each entry point adds its notices with post_notice in the same locked block that changes the user, which gives the queue the order of the changes. After the block it calls deliver_notices, which takes entries from the front and makes each call with the lock released. A flag named delivering allows one delivering call at a time. Any other call that finds the flag set returns at once and leaves its notices to the call already at work.

For the two threads above, the queue holds log-on Ann, LogOn, log-off Guest, LogOff, whichever thread happens to deliver them. The nested case gives the same four in the same order, because the inner log_off finds delivering set, adds its two notices behind the waiting LogOn event and returns core_log_off_done. The outer loop then makes them. Without overlap, a call still makes its own notices before it returns, with the same arguments as now.

The cost is that a call overlapping another delivery can return before its notices are made, and they may be made on the other thread. I accept this because the alternative is waiting, and waiting is what can deadlock. The state itself is already changed when the call returns, so a query of the current user gives the new answer immediately. It still has to be checked that the runtime's callback does not depend on running on the thread that logged on; since it takes RuntimeLock, it probably does not.

A queued notice outlives the locked block, so it has to own what it passes. PendingNotice holds copies of the CSecurityUserInfo and of the event text, and make_notice hands out pointers to those copies, which live until the call returns. The refused log-on builds its text from the attempted name, and that string moves into the queue. A null callback is filtered out in post_notice, which replaces the null checks at each call.

Queued notices also raise a question about closing. Suppose one thread logs off and closes the context while another thread is still delivering. The log-off notices would then reach the callback after close_security_context has returned, when its owner may already have discarded it. close_security_context therefore removes the waiting notices of the context it closes. A call already under way cannot be recalled, just as today. The price is that an event can be lost in that overlap, and a callback that closes its own context in OnLogOnOff no longer gets the LogOn event that follows.

The refused log-on needs a locked block of its own, because the password check runs without the lock. It posts against the context found at the start. If that context is closed before the post, the notice still goes to the callback, as it does now. The context pointer in the entry is stored as a const void* and only compared in drop_notices, so it does no harm if the context no longer exists.

An exception from a callback needs care, because ICallBack does not promise noexcept. If one escaped with delivering still set, no later notice would ever be made. deliver_notices therefore catches it, takes the lock again, clears the flag and rethrows, so the caller sees the exception as before. Notices left in the queue go out with the next delivery.

In log_on the CSecurityUserInfo is now built inside the locked block, so the host name is read under the lock. log_off already does the same for both of its users, and the step is short. log_off also no longer needs its three variables outside the block, since nothing after the block uses them. Other notices of the callback interface, such as OnUserBlocked, are probably raised with the user changes elsewhere in the core; they do not pass through this queue, and I leave them alone.

A test can pin the order down without threads. The callback logs off when it is told that Ann logged on, and the test expects log-on Ann, LogOn, log-off Guest, LogOff. A second test closes the context from the same place and expects no LogOn event. A third holds one thread inside the callback, logs off from another, and checks that this call returns core_log_off_done while the first is still held and that its notices follow once it is let go. A last one should throw from the callback once and check that a later log-off is still reported.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,6 +96,82 @@
     info.group_cnf_lo_level = profile.cnf_lo_level;
     info.group_cnf_hi_level = profile.cnf_hi_level;
     return info;
+}
+
+// What a queued notice calls: OnLogOnOff with 1 or with 0, or OnSecurityEvent.
+enum class NoticeKind { log_on, log_off, security_event };
+
+// One call of a context's callback that is still to be made, with its own copy of what it passes.
+struct PendingNotice {
+    // Only compared with a context being closed, never read through.
+    const void* context = nullptr;
+    SecurityManagement::ICallBack* callback = nullptr;
+    NoticeKind kind = NoticeKind::security_event;
+    CSecurityUserInfo user;
+    std::u16string text;
+};
+
+// The notices of opening, log-on and log-off, oldest first. Guarded by the state lock.
+struct NoticeQueue {
+    std::deque<PendingNotice> pending;
+    // Set while a call is making the notices, so that only one does at a time.
+    bool delivering = false;
+};
+
+NoticeQueue& notice_queue() {
+    static NoticeQueue the_queue;
+    return the_queue;
+}
+
+// Callers hold the state lock. A change of the user is posted under the same hold that makes it,
+// so the queue has the order of the changes.
+void post_notice(const CSecurityContext* context, SecurityManagement::ICallBack* callback,
+                 NoticeKind kind, const CSecurityUserInfo& user, std::u16string text = u"") {
+    if (callback != nullptr)
+        notice_queue().pending.push_back({context, callback, kind, user, std::move(text)});
+}
+
+// Callers hold the state lock.
+void drop_notices(const CSecurityContext* context) {
+    std::deque<PendingNotice>& pending = notice_queue().pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [context](const PendingNotice& notice) {
+                                     return notice.context == context;
+                                 }),
+                  pending.end());
+}
+
+void make_notice(const PendingNotice& notice) {
+    if (notice.kind == NoticeKind::security_event)
+        notice.callback->OnSecurityEvent(notice.text.c_str(), &notice.user);
+    else
+        notice.callback->OnLogOnOff(notice.kind == NoticeKind::log_on ? 1 : 0, &notice.user);
+}
+
+// Makes the waiting notices, oldest first, each with the lock released. When a call is already
+// delivering, on another thread or further up this one, the notices are left to it: waiting could
+// deadlock, since the callback takes RuntimeLock and the caller here may hold it.
+void deliver_notices() {
+    std::unique_lock hold(state().lock);
+    NoticeQueue& queue = notice_queue();
+    if (queue.delivering)
+        return;
+    queue.delivering = true;
+    while (!queue.pending.empty()) {
+        const PendingNotice notice = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        hold.unlock();
+        try {
+            make_notice(notice);
+        } catch (...) {
+            // Left set, the flag would keep every later notice from being made.
+            hold.lock();
+            queue.delivering = false;
+            throw;
+        }
+        hold.lock();
+    }
+    queue.delivering = false;
 }
 
 // The pointer is only recorded here. Log-on and log-off notify the callback that was given when
@@ -147,9 +224,9 @@
         record.application_ini_path = text_of(application_ini_path);
         record.default_user = text_of(default_user);
         note_call(core_ordinal_open_security_context);
-    }
-    if (callback != nullptr)
-        callback->OnLogOnOff(1, &logged_on);
+        post_notice(handle, callback, NoticeKind::log_on, logged_on);
+    }
+    deliver_notices();
     return handle;
 }
 
@@ -167,6 +244,8 @@
         if (found != contexts.end()) {
             closed = std::move(*found);
             contexts.erase(found);
+            // The owner may discard the callback once the context is closed.
+            drop_notices(closed.get());
         }
         state().record.closed_contexts.push_back(handle);
         note_call(core_ordinal_close_security_context);
@@ -238,8 +317,12 @@
         CSecurityUserProfile attempt;
         attempt.name = text_of(name);
         const CSecurityUserInfo info = user_info(attempt);
-        if (callback != nullptr)
-            callback->OnSecurityEvent((u"Invalid attempt to log: " + attempt.name).c_str(), &info);
+        {
+            std::lock_guard hold(state().lock);
+            post_notice(context, callback, NoticeKind::security_event, info,
+                        u"Invalid attempt to log: " + attempt.name);
+        }
+        deliver_notices();
         return core_log_on_refused;
     }
     {
@@ -250,20 +333,16 @@
             return core_no_security_context;
         context->current = user->profile;
         context->default_user_on = false;
-    }
-    const CSecurityUserInfo info = user_info(user->profile);
-    if (callback != nullptr) {
-        callback->OnLogOnOff(1, &info);
-        callback->OnSecurityEvent(u"LogOn", &info);
-    }
+        const CSecurityUserInfo info = user_info(context->current);
+        post_notice(context, callback, NoticeKind::log_on, info);
+        post_notice(context, callback, NoticeKind::security_event, info, u"LogOn");
+    }
+    deliver_notices();
     return core_log_on_done;
 }
 
 // Logs the user off; the default user is logged on in its place.
 int log_off() {
-    CSecurityUserInfo leaving;
-    CSecurityUserInfo next;
-    SecurityManagement::ICallBack* callback = nullptr;
     {
         std::lock_guard hold(state().lock);
         note_call(core_ordinal_log_off);
@@ -274,18 +353,15 @@
             return core_nobody_logged_on;
         // Captured before the current profile is replaced, because the two notices below need
         // different users.
-        leaving = user_info(context->current);
+        const CSecurityUserInfo leaving = user_info(context->current);
         context->current = default_profile(*context);
         context->default_user_on = true;
-        next = user_info(context->current);
-        callback = context->callback;
-    }
-    if (callback != nullptr) {
         // The log-off call passes the default user who takes over, while the event names the user
         // who left.
-        callback->OnLogOnOff(0, &next);
-        callback->OnSecurityEvent(u"LogOff", &leaving);
-    }
+        post_notice(context, context->callback, NoticeKind::log_off, user_info(context->current));
+        post_notice(context, context->callback, NoticeKind::security_event, leaving, u"LogOff");
+    }
+    deliver_notices();
     return core_log_off_done;
 }
 
